When a steered module never finishes, the run helpers in the result tests give up after 1000 steps and hand back a success status as if nothing were wrong. For a batch subset that status can be 0, which means "not run". Such a run should stop the scenario with an error naming the test, and the subset where there is one, after the module is destroyed.

Both `RunToEnd` and `RunSubset` call `Step` up to 1000 times and leave the loop when `FAILED(status)` holds, because the end of a run is a failing `HRESULT`. If the loop runs out instead, nothing marks the difference: `status` keeps the last success value, `Destroy` is called and that value is returned. `RunSubset` also stores it in `subset.status`, where the batch model takes 0 as "not run". A mistake in the steering then probably appears much later, as a puzzling mismatch in some result document.

After a successful `Create`, a success status once the loop is over can only mean that the limit was reached. A failed `Create` is already turned into `E_FAIL`, so it cannot be confused with this case. `SUCCEEDED(status)` after `Destroy` is therefore a sufficient check, and no extra flag is needed. I could return `E_FAIL` for a run that never ends, but that would make it look like a module that failed, which a test may legitimately expect. An exception is what `SetFirstParameter` already uses when a scenario cannot go on, so I follow that. The two loops do the same stepping, so I move them into one local helper with a single named limit, which the error text also uses.

The order of the calls matters. `Destroy` has to happen before the throw, so that the module is left in the same state as after any other run, and `RunSubset` still stores the status first. `GetParameters` remains tied to a failing status, so a run that is cut off does not write results back into the subset. The error needs the test's name, which means calling `About`. Tests compare the end of the module's call log, so I call `About` only once the run is known not to have ended. If `About` itself fails, the message falls back to "a test" instead of starting with an empty name.

Take a module named Alpha whose `Step` always returns `S_OK`. At present `RunToEnd` returns `S_OK` after 1000 calls, and `RunSubset` stores and returns 0. With the change, `RunToEnd` throws "Alpha did not end within 1000 steps", and `RunSubset` on "Subset #1" throws "Alpha Subset #1 did not end within 1000 steps". A module that returns `TEST_PASSED` on its second step gives `TEST_PASSED` both before and after, with the same calls in the same order.

A test should pin down the boundary: an end reported on the 1000th step is still returned normally, while a run that would need a 1001st step throws. It should also check that `Destroy` is in the call log after the throw, and that a failed `Create` still gives `E_FAIL` without an exception. Whether an existing test deliberately runs a module past the limit still has to be checked, though that seems unlikely.

@@ -65,20 +65,41 @@
     return std::string();
 }
 
+namespace {
+
+// No scenario needs anywhere near this many steps; a run that reaches the limit is badly steered.
+constexpr int kMaxSteps = 1000;
+
 // A run's end comes back as a failing HRESULT, since TEST_PASSED and TEST_INTERRUPTED both stop
-// this loop. Step therefore repeats until FAILED holds, capped at 1000 passes. A failed Create
-// still gets its Destroy, and any Create failure is reported as E_FAIL.
+// this loop. A success status returned from here means that the run did not end within kMaxSteps.
+HRESULT StepUntilEnd(ITest* test) {
+    HRESULT status = S_OK;
+    for (int step = 0; step < kMaxSteps && SUCCEEDED(status); ++step) status = test->Step();
+    return status;
+}
+
+// The error for a run cut off by the limit. About is called only here, so that a run which ends
+// has no extra call in its module's log.
+std::runtime_error RunNotEnded(ITest* test, const std::string& subsetName = std::string()) {
+    auto about = std::make_unique<TestAbout>();
+    std::string run = SUCCEEDED(test->About(about.get())) ? ossiant::FieldText(about->testName) : "a test";
+    if (!subsetName.empty()) run += " " + subsetName;
+    return std::runtime_error(run + " did not end within " + std::to_string(kMaxSteps) + " steps");
+}
+
+}  // namespace
+
+// A failed Create still gets its Destroy, and any Create failure is reported as E_FAIL. A run that
+// does not end within kMaxSteps throws once the test is destroyed.
 HRESULT RunToEnd(ITest* test) {
     HRESULT status = test->Create();
     if (FAILED(status)) {
         test->Destroy();
         return E_FAIL;
     }
-    for (int pass = 0; pass < 1000; ++pass) {
-        status = test->Step();
-        if (FAILED(status)) break;
-    }
+    status = StepUntilEnd(test);
     test->Destroy();
+    if (SUCCEEDED(status)) throw RunNotEnded(test);
     return status;
 }
 
@@ -103,23 +124,19 @@
 // The subset's entries go to the module before Create, so each run uses its own values.
 // GetParameters is called only when a Step ends the run, and it writes the module's parameters and
 // results back into the subset. Destroy and storing the status happen on every path, with a failed
-// Create stored as E_FAIL.
+// Create stored as E_FAIL. A run that does not end within kMaxSteps throws after both.
 HRESULT RunSubset(ossiant::Subset& subset) {
     subset.test->SetParameters(subset.entries.data(), subset.entryCount);
     HRESULT status = subset.test->Create();
     if (SUCCEEDED(status)) {
-        for (int pass = 0; pass < 1000; ++pass) {
-            status = subset.test->Step();
-            if (FAILED(status)) {
-                subset.test->GetParameters(subset.entries.data(), &subset.entryCount);
-                break;
-            }
-        }
+        status = StepUntilEnd(subset.test);
+        if (FAILED(status)) subset.test->GetParameters(subset.entries.data(), &subset.entryCount);
     } else {
         status = E_FAIL;
     }
     subset.test->Destroy();
     subset.status = status;
+    if (SUCCEEDED(status)) throw RunNotEnded(subset.test, subset.name);
     return status;
 }
 
